The lock model tests mostly check values that a reader must reject or drop, and much less that good values arrive where they belong. If a reader swapped two number keys of a touch, or lost the focus session or task of a finished session, these tests would stay green. Please cover the text, number, relock and lost-point keys of a touch, and all keys of a complete finished session. Also cover the documented rules for values of the wrong kind, the int limit for minutes and turn, touches that already have a code, and the remaining touch point names.

The present checks on ZuveziTap::fromMap are strong on refusal. The list of bad maps feeds numbers that are too large, a numeric "code" and an array as "vak", and expects ZuveziTypeError for each. What these checks do not establish is that a good "beurt" ends up in turn or a good "grens" in limit. A reader can reject all of those maps and still put an accepted value in the wrong field.

The concrete risk is a swapped key. Suppose the reader takes turn from "grens" and limit from "beurt". The map with "beurt" 1e300 still throws, and so does the one with "grens" 9223372036854775807, because both fields are int. The present list passes. With a map that holds "beurt" 2 and "grens" 3, that faulty reader yields turn 3 and limit 2, and two comparisons fail at once. This is why I give every number in the new map a different value.

I compare the complete touch field by field instead of building a second ZuveziTap and comparing the two. A failed comparison of whole structs says only that something differs, whereas a failed check on tap.turn names the field. The relock time in that map is 61000.5, which should give 61001 ms, so the same map also shows a positive half being rounded. Beside it, a map with only "op" is compared as a whole, because there the point is that all other fields keep their defaults.

I leave the three bool fields, locked, routine and table, out of the good-value map. The header documents the text and number keys and "weerOpSlot" by name, but it does not give the keys behind those bools. Guessing them would make the test depend on something I have not confirmed. The map with only "op" still expects all three to be false, which follows from the defaults in the struct.

The header also says that "uitkomst", "toestel" and the number keys must have their kind or be missing. The present list covers wrong kinds for "code" and "vak", while its number keys fail on size alone. I extend the same loop with a numeric "uitkomst" and "toestel", and with text or an array in the number keys. These cases have the same expected outcome as their neighbours, so a separate test would only repeat the loop body.

The int limit deserves a value right at the edge. In the present list "minuten" is tried with 3e9, which is well beyond the limit, so a reader with a slightly wrong comparison could still refuse it. The first whole number that does not fit an int is 2147483648, and I add it for "minuten" and "beurt". For a session I check both sides: 2147483647 must come through unchanged, and 2147483648 must throw.

Optional times follow a different rule, and the tests should keep the two rules apart. Today "weerOpSlot" is tried with 1e300 and -0.5, both of them numbers. The header promises none for another kind as well, so I add text, an array and an object there. The same holds for "eind" of a session, where the only value that must be dropped today is 1e300. The new cases make it visible that "nu" throws as "op" but becomes none as "weerOpSlot".

The session check with the most keys has "sessie" empty and "taak" numeric, and it expects none for both. Hence a reader that always returned none for these two keys would satisfy it. With "sessie" set to "s1" and "taak" set to "t1", such a reader gives none twice, while the new expectation holds both texts. I also add a map in which "vak" and "taak" are empty, since the header treats those like an empty "sessie".

ZuveziTap::withCode has a similar blind spot. The coded touch carries only a code and turn 2, and the check says that it comes back unchanged. If withCode kept the old code but still cleared limit, lost or device, that check would pass, because those fields are already empty. Once the touch has limit 3, a lost point and a device, any such clearing shows up. I also pass std::nullopt for this touch, because the header says that either condition alone is enough to return the tap itself.

For TikpuntPiece the last line checks name() for Sleutelhanger alone. The header lists three names, and swapping "blok" and "pas" inside name() would go unnoticed. Two more comparisons in the same form close that. I do not test pointPhrase here, because its text depends on the current language, and this test is about values rather than wording.

All expectations come from the headers or from behaviour that the existing checks already establish, so the readers themselves should need no change. I deliberately stay away from values whose treatment is not written down, such as a negative fraction in "minuten" or a "verloren" that is not an array. Asserting those would turn a guess into a requirement. The comment at the top of the file should also say that good values are read, since it currently describes only conversion and refusal.

@@ -2,7 +2,8 @@
  * Pins down how the lock model turns loosely typed JSON into values: touches, finished sessions
  * and the kinds of touch point. Time fields are rounded to a whole number and minutes are cut to
  * one. A number of the wrong kind or size throws ZuveziTypeError in the main fields, while
- * optional times such as the relock moment and the session's end become none instead.
+ * optional times such as the relock moment and the session's end become none instead. Good values
+ * are read as well, with different numbers per key, so that keys swapped in a reader show up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 
 Moment ms(std::int64_t millis) { return momentOfMicros(millis * 1000); }
 
+TEST(ZuveziTapValues, ReadsEachKeyIntoItsOwnField) {
+  // No two numbers are the same, so a reader that swaps two keys cannot pass.
+  const ZuveziTap tap = ZuveziTap::fromMap(Json::parse(R"({"op": 1000, "uitkomst": "aan", "minuten": 25,
+      "seconden": 30, "vak": "Wis", "code": "A1", "weerOpSlot": 61000.5, "beurt": 2, "grens": 3,
+      "verloren": ["p1", "p2"], "toestel": "mac"})"));
+  EXPECT_EQ(tap.at, 1000);
+  EXPECT_EQ(tap.outcome, "aan");
+  EXPECT_EQ(tap.minutes, 25);
+  EXPECT_EQ(tap.seconds, 30);
+  EXPECT_EQ(tap.course, QString("Wis"));
+  EXPECT_EQ(tap.code, QString("A1"));
+  EXPECT_EQ(tap.relock, ms(61001));
+  EXPECT_EQ(tap.turn, 2);
+  EXPECT_EQ(tap.limit, 3);
+  EXPECT_EQ(tap.lost, (QStringList{"p1", "p2"}));
+  EXPECT_EQ(tap.device, QString("mac"));
+
+  // Keys that are missing leave the defaults in place.
+  ZuveziTap bare;
+  bare.at = 1000;
+  EXPECT_EQ(ZuveziTap::fromMap(Json::parse(R"({"op": 1000})")), bare);
+}
+
 TEST(ZuveziTapValues, NumbersThatDoNotFitAreTheWrongKindAndTheOptionalTimeIsNone) {
   // The limits differ per field: 18446744073709551615 exceeds a signed 64-bit time, 3e9 exceeds an
   // int, and 9223372036854775807 would fit 64 bits but is too large for "grens".
   for (const char* bad : {R"({"op": 1e300})", R"({"op": -1e300})", R"({"op": 18446744073709551615})",
                           R"({"minuten": 3e9})", R"({"seconden": -3e9})", R"({"beurt": 1e300})",
-                          R"({"grens": 9223372036854775807})", R"({"code": 5})", R"({"vak": []})"}) {
+                          R"({"grens": 9223372036854775807})", R"({"code": 5})", R"({"vak": []})",
+                          R"({"uitkomst": 5})", R"({"toestel": 5})", R"({"op": "nu"})",
+                          R"({"minuten": "25"})", R"({"seconden": []})", R"({"beurt": "2"})",
+                          R"({"grens": "3"})", R"({"minuten": 2147483648})", R"({"beurt": 2147483648})"}) {
     EXPECT_THROW(ZuveziTap::fromMap(Json::parse(bad)), ZuveziTypeError) << bad;
   }
   // JSON text has no NaN, so this value is built by hand.
@@ -30,6 +57,10 @@
   EXPECT_THROW(ZuveziTap::fromMap(nan), ZuveziTypeError);
 
   EXPECT_EQ(ZuveziTap::fromMap(Json::parse(R"({"weerOpSlot": 1e300})")).relock, std::nullopt);
+  // Another kind throws for "op" above, but is none for the optional time.
+  for (const char* other : {R"({"weerOpSlot": "nu"})", R"({"weerOpSlot": []})", R"({"weerOpSlot": {}})"}) {
+    EXPECT_EQ(ZuveziTap::fromMap(Json::parse(other)).relock, std::nullopt) << other;
+  }
   EXPECT_EQ(ZuveziTap::fromMap(Json::parse(R"({"weerOpSlot": -0.5})")).relock, ms(-1)) << "half away from zero";
   // The time rounds up to 2147483649, while the minutes are cut to 2147483647, the largest int,
   // and so still fit.
@@ -43,8 +74,13 @@
   ZuveziTap coded;
   coded.code = QStringLiteral("A1");
   coded.turn = 2;
-  // A code that is already there wins, and the touch comes back unchanged.
+  coded.limit = 3;
+  coded.lost = {QStringLiteral("p1")};
+  coded.device = QStringLiteral("mac");
+  // A code that is already there wins, and the touch comes back unchanged, with the fields that a
+  // new code would reset.
   EXPECT_EQ(ZuveziTap::withCode(coded, QStringLiteral("B2")), coded);
+  EXPECT_EQ(ZuveziTap::withCode(coded, std::nullopt), coded);
 
   ZuveziTap tap;
   tap.at = 5;
@@ -81,10 +117,21 @@
   EXPECT_EQ(ZuveziSession::fromMap(Json::parse(R"({"id": "a", "start": 1000, "eind": 61000.5, "minuten": 1.9,
       "vak": "Wis", "sessie": "", "taak": 3, "vroeg": true, "bron": "tik"})")),
             (ZuveziSession{"a", ms(1000), ms(61001), 1, QString("Wis"), std::nullopt, std::nullopt}));
-  // An end out of range is dropped, while the same number as start throws below.
-  EXPECT_EQ(ZuveziSession::fromMap(Json::parse(R"({"eind": 1e300})")).end, std::nullopt);
+  // With every key filled, the focus session and the task are kept too.
+  EXPECT_EQ(ZuveziSession::fromMap(Json::parse(R"({"id": "b", "start": 2000, "eind": 62000, "minuten": 1,
+      "vak": "Wis", "sessie": "s1", "taak": "t1"})")),
+            (ZuveziSession{"b", ms(2000), ms(62000), 1, QString("Wis"), QString("s1"), QString("t1")}));
+  // An empty "vak" or "taak" is none, like the empty "sessie" above.
+  EXPECT_EQ(ZuveziSession::fromMap(Json::parse(R"({"start": 1000, "vak": "", "taak": ""})")),
+            (ZuveziSession{"", ms(1000), std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}));
+  // An end out of range or of another kind is dropped, while 1e300 and "nu" as start throw below.
+  for (const char* other : {R"({"eind": 1e300})", R"({"eind": "nu"})", R"({"eind": []})"}) {
+    EXPECT_EQ(ZuveziSession::fromMap(Json::parse(other)).end, std::nullopt) << other;
+  }
+  // The largest int still fits; one more throws below.
+  EXPECT_EQ(ZuveziSession::fromMap(Json::parse(R"({"minuten": 2147483647})")).minutes, 2147483647);
   for (const char* bad : {R"({"id": 5})", R"({"start": "nu"})", R"({"start": 1e300})", R"({"minuten": "25"})",
-                          R"({"minuten": 1e10})", "[]"}) {
+                          R"({"minuten": 1e10})", R"({"minuten": 2147483648})", "[]"}) {
     EXPECT_THROW(ZuveziSession::fromMap(Json::parse(bad)), ZuveziTypeError) << bad;
   }
 }
@@ -96,6 +143,8 @@
   for (const Json& other : {Json("Pas"), Json(), Json(1), Json(""), Json::array({"pas"})}) {
     EXPECT_EQ(TikpuntPiece::parse(other), std::nullopt) << other.dump();
   }
+  EXPECT_EQ(TikpuntPiece(TikpuntPiece::Blok).name(), "blok");
+  EXPECT_EQ(TikpuntPiece(TikpuntPiece::Pas).name(), "pas");
   EXPECT_EQ(TikpuntPiece(TikpuntPiece::Sleutelhanger).name(), "sleutelhanger");
 }
 
